`drawl-sim.exe` can load a different file from the one its command line names. With `--plugin drawl.asi` or `--beside other.dll`, Windows searches the program's own directory before the current one, so a file of the same name beside the program wins. A test can then pass against the wrong build. A relative path should mean the file in the current directory first, then the one beside the program. A name found in neither place should still go to Windows as typed. The help text should state this order. Messages may show the full path of a file that was found.

The argument loop copies the value of `--plugin` into `plugin` exactly as typed and passes the value of `--beside` straight to `mapBeside`, which calls `LoadLibraryExA` on it. I know that the stand-in DLL loads the plug-in with `LoadLibrary`, so both options end in the same loader. That loader opens a full path directly, but it runs a search for anything relative. The directory the program was started from comes first in that search, and the current directory comes much later.

Suppose the program is in `C:\sim`, the current directory is `C:\work`, and each holds its own `drawl.asi`. With `--plugin drawl.asi`, `plugin` is the bare string `drawl.asi` today, and the loader picks `C:\sim\drawl.asi`. A user who has just built the copy in `C:\work` gets a run of the old one and no message about it. With the new lines `plugin` is `C:\work\drawl.asi`, and no search takes place.

The symbol map makes this worse. The help text says that the cells are found through `PATH.map`, and a map file is probably opened as an ordinary file, which means relative to the current directory. The module could then come from one directory and its map from another. A full path makes both names refer to the same directory.

`--beside` has a further trap. Windows also matches a bare name against modules that are already loaded. If `--beside old\drawl.asi` maps a second copy first, a later load of plain `drawl.asi` can return that mapped copy, whose entry never ran because of `DONT_RESOLVE_DLL_REFERENCES`. Full paths keep two files with the same base name apart, which is what a test with a second plug-in needs.

The simplest fix would be to pass every value through `GetFullPathNameA` and stop there. That would break uses that work today. `--beside version.dll` is a reasonable way to map a system library, and forcing it to `C:\work\version.dll` would make it fail. So I only use a full path when a file really exists there, and otherwise return the name as typed. Windows then searches as it does now.

Between those two steps I try the program's directory. Today `--plugin drawl.asi` finds the copy beside the program when the current directory has none, and that should keep working. Resolving it myself, as `directory + path`, also gives the plug-in a full path in that case, so a map beside it can be found whatever the current directory is. The order is therefore the current directory, then the program's directory, then the search by Windows.

Changing the search order of the process, with `SetDllDirectory` for example, does not solve this. The program's directory still comes first for a plain `LoadLibrary`, and the setting would also affect the libraries that the plug-in itself loads. Resolving the two values where they are parsed keeps the change in this program and leaves the functions exported by the stand-in DLL alone. The default plug-in path is already built from `directory`, so it needs nothing.

Some details matter in the helpers. `GetFullPathNameA` reports the buffer size it needs, including the closing NUL, so I ask for the size first instead of assuming `MAX_PATH`. If either call fails, the result is an empty string, which does not count as a file. A directory must not count either: if `C:\work` has a folder called `version`, `--beside version` should still reach the Windows search, so the attribute test excludes `FILE_ATTRIBUTE_DIRECTORY`. An empty value for either option also comes back unchanged, because the only path it can produce is the program's directory itself. Forward slashes become backslashes during resolution, which is the form `LoadLibrary` asks for.

`mapBeside` now receives a string, so it takes a `const std::string&`. The wording of its error message stays, but the path in it is the resolved one when the file was found. I think that is an improvement, because the message then says which file Windows refused. The help text gains a sentence with the lookup order, since the current text does not say what a relative path is relative to.

A test should put two distinguishable plug-ins with the same name in the program's directory and in the current directory, and check that `--plugin` with the bare name runs the one in the current directory. A second case should remove the copy in the current directory and expect the one beside the program. A third should pass `--beside version.dll` with no such file in either directory and check that it is still mapped without the `cannot map` message. An absolute path to an existing file should load that file, as it does today.

@@ -57,6 +57,34 @@
     }
 }
 
+// `path` in full, from the current directory and with backslashes; empty when Windows has none for it.
+std::string fullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the closing NUL
+    if (size == 0) return {};
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    return std::string(buffer.data(), length);
+}
+
+// Whether a file, not a directory, is at `path`.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file an option names, in full: from the current directory first, then from `directory`,
+// the program's. LoadLibrary given a relative path looks beside the program first, and given a
+// bare name may answer with a module of that name already loaded. A name found in neither
+// place stays as typed, for Windows to search (a system DLL, say).
+std::string namedFile(const std::string& path, const std::string& directory) {
+    for (const std::string& candidate : {path, directory + path}) {
+        const std::string full = fullPath(candidate);
+        if (isFile(full)) return full;
+    }
+    return path;
+}
+
 std::string programDirectory() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -65,9 +93,10 @@
 }
 
 // A second plug-in the game loaded, present in the process but never run.
-void mapBeside(const char* path) {
-    if (!LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
-        std::fprintf(stderr, "drawl-sim: cannot map %s beside the plug-in (error %lu)\n", path, GetLastError());
+void mapBeside(const std::string& path) {
+    if (!LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "drawl-sim: cannot map %s beside the plug-in (error %lu)\n", path.c_str(), error);
     }
 }
 
@@ -84,8 +113,8 @@
     std::string plugin = directory + "drawl.asi";
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) plugin = argv[++i];
-        else if (std::strcmp(argv[i], "--beside") == 0 && i + 1 < argc) mapBeside(argv[++i]);
+        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) plugin = namedFile(argv[++i], directory);
+        else if (std::strcmp(argv[i], "--beside") == 0 && i + 1 < argc) mapBeside(namedFile(argv[++i], directory));
         else args.push_back(argv[i]);
     }
     if (args.size() >= 2 && (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0)) {
@@ -93,7 +122,9 @@
                     "(drawl.asi beside this program by default) in the stand-in ScriptHookRDR2.dll, finding its cells\n"
                     "through the symbol map the build writes beside it, PATH.map; check-entry tests its DLL entry,\n"
                     "check-load-cycles FILE loads, runs FILE and frees it 100 times in one process. --beside maps DLL\n"
-                    "into the process first without running it, as a second plug-in of the game's.\n\n");
+                    "into the process first without running it, as a second plug-in of the game's. A relative PATH\n"
+                    "or DLL is looked for in the current directory first, then beside this program, then wherever\n"
+                    "Windows searches for a DLL.\n\n");
         std::fflush(stdout);
     }
 
